Start and Answers each spell out on their own how a host's local server is set up and how the host process is launched, including the `--socket=` and `--profile=` arguments. If one changes and the other does not, the availability probe no longer tests what a browser window really starts. Keep these steps in one place, with behaviour unchanged for callers.

Start and Answers both bring up a host, and both do it by hand. Each sets `QLocalServer::UserAccessOption`, listens on a name from `UniqueServerName()`, sets `QProcess::ForwardedChannels` and builds the same two arguments from the server's full name and a profile folder. Answers exists to say whether a host can be used, and the program's availability check relies on it. That answer is only worth something while the probe launches the host as Start does, and today two separate copies have to be kept equal for that.

I move the shared steps into two free functions in the anonymous namespace. `ListenForHost` sets the access option and listens; `LaunchHost` sets the channel mode and starts the process with the arguments. Having Answers create a `TWebKitHost` and call Start would remove more, but Start is asynchronous and reports through signals, while Answers works on local objects against a timeout. Private members would serve no better, because neither step needs the state of a `TWebKitHost`: a server, a process and two strings are enough.

The two callers differ in ways that have to survive. Start gives the process `HostEnvironment()`, and Answers sets no environment, so `LaunchHost` leaves the environment alone and its comment says so. Start also connects `finished` and `errorOccurred` before launching, so that a failed start reaches `Fail`; the call to `LaunchHost` therefore stays after those connections. The channel mode is now set after them instead of before, which makes no difference, since it only has to be set before the process starts. Likewise, the access option is now set after `newConnection` is connected, but still before listening.

Take a server whose full name is `/tmp/morvalen-webkit-4242-1` and a profile folder `/tmp/profile`. Both the present code and `LaunchHost` pass `--socket=/tmp/morvalen-webkit-4242-1` and `--profile=/tmp/profile`, in that order. For a path that is not executable, the condition in Start short-circuits before it listens, schedules `Fail` and returns false; with `ListenForHost` on the right of the same `||`, it still does. In Answers an invalid temporary folder still returns false before any listening, because `profile.isValid()` is tested first.

No declaration has to change, because both functions are local to this source file and the signatures of Start and Answers stay as they are. No new test is strictly needed, since the results are meant to be identical. The existing tests already call Answers with the real helper, with a missing file and with `/bin/true`, expecting true, false and false, and they start a host through Start. Those cases exercise both users of the shared functions and should pass unaltered.

@@ -40,6 +40,24 @@
     return environment;
 }
 
+// Opens server under a name of its own for one host to connect to; only this user's
+// processes may.
+bool ListenForHost(QLocalServer& server)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(UniqueServerName());
+}
+
+// Starts program as a host that connects to server and keeps its profile in profileFolder.
+// The environment is the caller's to set beforehand.
+void LaunchHost(QProcess& process, const QString& program, const QLocalServer& server,
+                const QString& profileFolder)
+{
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, {QStringLiteral("--socket=") + server.fullServerName(),
+                            QStringLiteral("--profile=") + profileFolder});
+}
+
 } // namespace
 
 TWebKitHost::TWebKitHost(QObject* parent) : QObject(parent)
@@ -77,23 +95,20 @@
 bool TWebKitHost::Start(const QString& program, const QString& profileFolder)
 {
     m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TWebKitHost::OnConnection);
-    if (!QFileInfo(program).isExecutable() || !m_server->listen(UniqueServerName())) {
+    if (!QFileInfo(program).isExecutable() || !ListenForHost(*m_server)) {
         QTimer::singleShot(0, this, &TWebKitHost::Fail);
         return false;
     }
     QDir().mkpath(profileFolder);
     m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setProcessEnvironment(HostEnvironment());
     connect(m_process, &QProcess::finished, this, &TWebKitHost::Fail);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart || error == QProcess::Crashed)
             Fail();
     });
-    m_process->start(program, {QStringLiteral("--socket=") + m_server->fullServerName(),
-                               QStringLiteral("--profile=") + profileFolder});
+    LaunchHost(*m_process, program, *m_server, profileFolder);
     Write(Message{MessageType::Hello, 0, {Version}, {}, {}});
     m_lastHeard.start();
     m_watch.start(std::max(50, m_hangLimitMs / 4));
@@ -234,13 +249,10 @@
         return false;
     QTemporaryDir profile;
     QLocalServer server;
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!profile.isValid() || !server.listen(UniqueServerName()))
+    if (!profile.isValid() || !ListenForHost(server))
         return false;
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, {QStringLiteral("--socket=") + server.fullServerName(),
-                            QStringLiteral("--profile=") + profile.path()});
+    LaunchHost(process, program, server, profile.path());
     QElapsedTimer clock;
     clock.start();
     auto left = [&] {
